When a text comes back wrong in the LongTextsReadBackWhole test, the failure prints megabytes of text and hides what went wrong. A failed check should say briefly where the text first differs and how long it came back, while still requiring identical texts.

LongTextsReadBackWhole builds a text of `4 << 20` bytes, which is 4194304 characters of `x` with a space at every 997th position. It compares that text with what comes back from `CXlsxCellReader`, from `CXlsxWorkbook` and from the reopened presentation. Each comparison hands both strings straight to `EXPECT_EQ`. GoogleTest prints both operands of a failed equality, so one failure writes up to about 8 MB of near-identical characters to the log. The interesting facts, such as whether the text was cut or a single byte changed, are in there but practically impossible to find.

I want the check to compare a short description instead of the texts. A local lambda, `difference`, returns an empty string only when `got == text`. Otherwise it gives the first differing byte, up to 20 characters from each text at that point, and both sizes. The test then expects the empty string, so the condition is exactly as strict as before. Appending a message to the present `EXPECT_EQ` would not help, because the operands would still be printed. `EXPECT_TRUE(streamed == text)` would be quiet but would say nothing about the fault. The lambda stays inside the test because it describes deviations from this test's `text`.

Suppose the stream reader returned only the first 1048576 bytes. Today the log gets that whole megabyte plus the 4 MB expected text. With the lambda it reads `byte 1048576: "" instead of "xxxxxxxxxxxxxxxxxxxx" (1048576 bytes instead of 4194304)`, which points at truncation. If instead the space at index 997 came back as `x`, the message names byte 997 and shows equal sizes, which points at a changed character.

The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a short or an overlong result is safe. `substr` accepts a position equal to the size and then yields an empty excerpt. The presentation's text goes into a local, `walked`, to keep that check readable. The three checks themselves pin the behaviour down, and a correct read still passes because the description is then empty.

@@ -697,6 +697,18 @@
     std::string text(4 << 20, 'x');
     for (size_t i = 0; i < text.size(); i += 997)
         text[i] = ' ';
+    // Where a text read back first differs from `text`, or empty when it is
+    // the same: a failed check on the texts themselves would print megabytes.
+    auto difference = [&](const std::string& got) -> std::string
+    {
+        if (got == text)
+            return "";
+        const size_t at = size_t(
+            std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin());
+        return "byte " + std::to_string(at) + ": \"" + got.substr(at, 20) + "\" instead of \"" +
+               text.substr(at, 20) + "\" (" + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(text.size()) + ")";
+    };
     {
         CXlsxWorkbook book(nullptr, 1);
         book.Worksheets(1).Cells(1, 1).SetValue(text);
@@ -705,8 +717,9 @@
     std::string streamed;
     CXlsxCellReader(dir / "long.xlsx")
         .ReadCells(0, [&](int, int, const CXlsxVariant& v) { streamed = v.Text(); });
-    EXPECT_EQ(streamed, text);
-    EXPECT_EQ(CXlsxWorkbook::Open(dir / "long.xlsx")->Worksheets(1).Value(1, 1).Text(), text);
+    EXPECT_EQ(difference(streamed), "");
+    EXPECT_EQ(difference(CXlsxWorkbook::Open(dir / "long.xlsx")->Worksheets(1).Value(1, 1).Text()),
+              "");
 
     auto app = CPptApplication::Connect();
     auto pres = app->GetPresentations().Add(0);
@@ -715,8 +728,8 @@
     pres->SaveAs((dir / "long.pptx").string());
     pres->Close();
     auto back = app->GetPresentations().Open((dir / "long.pptx").string(), 0, 0, 0);
-    EXPECT_EQ(
-        back->GetSlides().Item(1)->GetShapes().Item(1)->GetTextFrame().GetTextRange().GetText(),
-        text);
+    const std::string walked =
+        back->GetSlides().Item(1)->GetShapes().Item(1)->GetTextFrame().GetTextRange().GetText();
+    EXPECT_EQ(difference(walked), "");
     back->Close();
 }
